The counting label is documented to show amounts below zero, yet the label tests only count between values of zero and above. Cover counts that start, pass or end below zero, and negative five- and six-digit formatting, so that a wrong sign, comma or rounding there is caught.

CountText promises comma-separated numbers such as "-1,500" and the whole number nearest to the linear count. The tests check that promise from zero upward only: the count in StandsStillAtTimeScaleZero, for instance, runs from 0 to 2000. In the formatting table the negative cases step from -1000 straight to -1234567, so a negative number with two or three digits before its only comma is not checked. An error confined to negative values in the label could therefore go unnoticed.

Two table entries close the formatting gap: -10000 must give "-10,000" and -100000 must give "-100,000". They sit beside -1000, where the negative cases already are. The table alone is not enough, because it calls FormatThousands directly and says nothing about how a running count reaches its numbers. That part needs label tests driven by the world's 0.5 s frames.

The first label test counts from -1500 to 500 over 2 s. The difference is 2000, so each frame adds 500. The label must read "-1,500" at once, then "-1,000", "-500", "0" and "500", with a single onDone call. This pins down the sign change, including a plain "0" without a minus sign, and the exact end value.

The second label test concerns rounding, which is where negative numbers most easily go wrong. From 0 to -3 over 2 s, the first frame stands at -0.75 and must show "-1"; adding 0.5 and truncating would show "0" there. After three frames the count stands at -2.25 and must show "-2", which rules out always rounding away from zero. The frame between them stands at -1.5, a tie that "nearest" does not settle, so I leave its text unchecked rather than fix a rule that the header does not state. The fourth frame must show "-3". CountText probably uses a standard rounding function, which satisfies these expectations, so the program itself should need no change.

@@ -35,6 +35,8 @@
       {-1, "-1"},
       {-999, "-999"},
       {-1000, "-1,000"},
+      {-10000, "-10,000"},
+      {-100000, "-100,000"},
       {-1234567, "-1,234,567"},
       {INT_MAX, "2,147,483,647"},
       {INT_MIN, "-2,147,483,648"},
@@ -82,6 +84,29 @@
   EXPECT_EQ(doneCalls, 1);
 }
 
+TEST_F(CountTextTest, CountsUpThroughZero) {
+  CountText(&label, -1500, 500, 2.0f, onDone);
+  EXPECT_EQ(label.text, "-1,500");
+  std::vector<std::string> shown;
+  for (int i = 0; i < 4; ++i) {
+    world.Frames(1);
+    shown.push_back(label.text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"-1,000", "-500", "0", "500"}));
+  EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(CountTextTest, RoundsToTheNearestBelowZero) {
+  CountText(&label, 0, -3, 2.0f, nullptr);
+  world.Frames(1);
+  EXPECT_EQ(label.text, "-1");  // -0.75
+  // The frame at -1.5 is a tie between two whole numbers, so its text is not checked.
+  world.Frames(2);
+  EXPECT_EQ(label.text, "-2");  // -2.25
+  world.Frames(1);
+  EXPECT_EQ(label.text, "-3");
+}
+
 TEST_F(CountTextTest, StandsStillAtTimeScaleZero) {
   CountText(&label, 0, 2000, 2.0f, onDone);
   world.Frames(1);
